Several tests of the backup copy and the restore can pass although the behaviour they name is broken. The refused-backup test gives the live file and its backup the same row, so an unwanted restore from an unreadable backup goes unseen. Others compare a backup that may not exist, accept a damaged backup because it is there, ignore the backups made during concurrent writes, or count a restorer thread that has not started as waiting. These tests should fail when the backup or the restore misbehaves, and still pass with today's program, also for a user whom file permissions do not stop.

The weakest spot is ABackupWhoseDeviceTableCannotBeReadIsNeverCopied. It writes one device row, 'keep', into the live file, copies that file to the backup, spoils the backup and calls checkDBValid(true). Afterwards it expects to read 'keep' from the live file. The comment says that 'keep' shows whether the live file was touched, but the backup was copied from that very file. The row therefore has the same value in both files, and the comment promises more than the check delivers.

Two of the three cases still work by accident. A backup without ADDRESSBOOK2, or one made of 4096 'x' characters, would ruin the query if it replaced the live file. The "unreadable file" case is different, because it only takes away the permissions and leaves the content whole. If the program restored that backup, the query would return 'keep', and if it refused, the query would return 'keep' as well. The check cannot fail for the reason it exists.

The remedy is to give the backup its own value before it is spoiled. With FIELD_UUID set to 'from-backup' in the copy, a refusal leaves 'keep' in the live file and a wrong restore leaves 'from-backup'. For the unreadable backup, the present lines read 'keep' on both paths, while the new lines read two different texts. I update the copy and not the live file, because the live row is the one whose survival the test is about.

This brings out a fact that equal rows have been hiding. A process such as root can read a file whose permissions are fs::perms::none. For that process the backup is sound, so restoring it is right, and a fixed expectation of 'keep' would now be wrong. Skipping the case would lose coverage there. I prefer to let each case state the row it expects and to choose the expectation of the last case from what the process can really do.

To find that out, I strip the permissions from a small probe file and try to open it. Asking for the user id would be shorter, but the id is only a hint: what matters is whether the open succeeds, and privileges can be granted or withheld separately from the id. The probe uses the same fs::permissions call as the case itself, so both meet the same rule. It lives in the fixture's temporary folder, which is removed at the end of the test.

The table also needs a case in which nothing is damaged. Without one, all three refusals would pass if checkDBValid(true) never restored anything in this setup. AppDatabase.h says that a restore happens when the settings tables cannot be prepared and the backup's device table can. This setup has no settings tables, so a sound backup must be taken over and the live row must become 'from-backup'. That control ties the other results to the damage alone.

AFailedBackupCopyKeepsThePreviousBackup has a similar blind spot. It remembers the bytes of the backup, lets a copy fail and compares the bytes again. The test helper readFile returns an empty string for a missing file, so if the first flagged write made no backup at all, the test would compare "" with "" and be satisfied. The comment states that a complete backup exists at this point, but nothing verifies it.

I verify it by querying the backup for the number of rows in T, which must be "0" after the CREATE TABLE. That is stronger than asking whether the file exists, because an empty or truncated file would not answer with "0". It has to be an assertion and not an expectation, since the later comparison means nothing without a good starting backup. The query only reads, so the bytes remembered afterwards are those that the program wrote.

At the end of the same test I put a working copier in place and make one more flagged write. The backup must then equal the live file and hold two rows: the 1 stored while the copier failed and the 2 stored now. This shows that the backup stayed unchanged earlier because the copy failed, and that one failure does not end the backups for good. The copier uses fs::copy_file with an error code, so a failure comes back as false and not as an exception.

WritesFromManyThreadsAreSerialisedAndAllKept mixes backup copies in with the writes but looks only at the live file afterwards. A copy taken in the middle of another thread's write could leave a torn backup, and the count of 100 in data.sqlite3 would not reveal it. I let SQLite check the integrity of the backup. I also count distinct values in the live file, because a lost row and a row written twice together still add up to 100.

The backup need not hold all 100 rows, since the last flagged write of each thread comes at i = 20 and four more rows follow it. A lower bound is certain, though. When the last of the twelve copies is made, each of the four threads has stored its rows for i = 0 to 20, which is 21 rows per thread and 84 in total. I expect at least 84, as an exact figure would depend on the scheduling of the threads.

AFailedRestoreCopyLeavesAUsableDatabase says that the backup is kept, but it only asks whether the file exists. A backup overwritten with the partial text would still exist and would pass. I read both of its marker rows, 'device-backup' and 'from-backup', which the fixture writes into the backup alone. I keep the existence check as well, because its message says plainly what has gone wrong when the file is missing.

RestoreWaitsForAWriteInProgress sleeps for 50 milliseconds and then expects restored to be false. On a busy machine the new thread may not have run at all by then, and false would prove nothing. A second flag, set at the start of the thread, lets the 50 milliseconds begin once the restorer is running. The sleep itself has to stay, because a thread blocked on the lock has no way to announce it.

The restored flag has another limit: it is set after checkDBValid returns. A restore that copied the backup first and took the lock only for a later step would leave the flag false and would already have replaced the file under the writer. I therefore read the device row while the lock is still held and expect 'device-db'. The restorer can then finish after the block ends, so the join outside the block stays correct and no deadlock is introduced.

@@ -221,7 +221,9 @@
     ASSERT_TRUE(database.open());
     ASSERT_TRUE(database.execSQL("CREATE TABLE T (A)", true));
     // The first write was made with the flag, so a complete backup exists at this point and its
-    // bytes can be remembered.
+    // bytes can be remembered. Its content is asked for first: a missing file reads as an empty
+    // string, and the comparison below would then find two empty strings equal.
+    ASSERT_EQ(sqlite(backup(), "SELECT count(*) FROM T;"), "0");
     const std::string previous = apptest::readFile(backup());
     // Stands in for a disk that fails halfway: the destination is damaged and then failure is
     // reported. The old backup can survive this only if the copier is given another path and the
@@ -236,6 +238,15 @@
     EXPECT_EQ(apptest::readFile(backup()), previous);
     EXPECT_FALSE(fs::exists(backup() + ".partial"));
     EXPECT_TRUE(log.contains("???backupDB"));
+    // The next write with a copier that works brings the backup up to date. So the backup stayed
+    // as it was because the copy failed, and one failure does not end the backups for good.
+    database.setFileCopier([](const std::string& from, const std::string& to) {
+        std::error_code ec;
+        return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    });
+    ASSERT_TRUE(database.execSQL("INSERT INTO T VALUES (2)", true));
+    EXPECT_TRUE(apptest::sameBytes(file(), backup()));
+    EXPECT_EQ(sqlite(backup(), "SELECT count(*) FROM T;"), "2");
 }
 
 TEST_F(AppDatabaseTest, BatchIsAllOrNothingUnderTheSameRetry) {
@@ -268,6 +279,13 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(sqlite(file(), "SELECT count(*) FROM T;"), "100");
+    // A lost row and a row written twice would also add up to 100, but not to 100 different values.
+    EXPECT_EQ(sqlite(file(), "SELECT count(DISTINCT A) FROM T;"), "100");
+    // A copy taken in the middle of another thread's write could leave a torn backup.
+    EXPECT_EQ(sqlite(backup(), "PRAGMA integrity_check;"), "ok");
+    // When the last of the twelve copies is made, each thread has stored its rows for i = 0 to 20,
+    // which is 4 * 21 rows. How many of the later rows are in it depends on the scheduling.
+    EXPECT_EQ(sqlite(backup(), "SELECT count(*) >= 84 FROM T;"), "1");
 }
 
 // Fixture databases made with the sqlite3 tool at each older version step exactly once.
@@ -413,15 +431,29 @@
 }
 
 TEST_F(RestoreTest, ABackupWhoseDeviceTableCannotBeReadIsNeverCopied) {
+    // Permissions do not stop every process: root can read a file that grants no rights at all.
+    // For such a process the last backup below is sound and is rightly restored, so a probe file
+    // tells which result that case must have.
+    const std::string probe = home / "probe";
+    apptest::writeFile(probe, "x");
+    fs::permissions(probe, fs::perms::none);
+    const bool readsAnyFile = std::ifstream(probe).is_open();
     struct Case {
         const char* name;
         // Run on a sound copy of the database, so the damage it does is the only reason to refuse
         // that backup.
         std::function<void(const std::string& backup)> spoil;
+        // The device row expected in the live file afterwards: 'keep' when the backup is refused,
+        // 'from-backup' when it is restored.
+        const char* left;
     } cases[] = {
-        {"no device table", [](const std::string& b) { sqlite(b, "DROP TABLE ADDRESSBOOK2;"); }},
-        {"not a database", [](const std::string& b) { apptest::writeFile(b, std::string(4096, 'x')); }},
-        {"unreadable file", [](const std::string& b) { fs::permissions(b, fs::perms::none); }},
+        // Nothing is damaged here. This case shows that the setup does lead to a restore, so the
+        // refusals in the other cases come from the damage.
+        {"sound backup", [](const std::string&) {}, "from-backup"},
+        {"no device table", [](const std::string& b) { sqlite(b, "DROP TABLE ADDRESSBOOK2;"); }, "keep"},
+        {"not a database", [](const std::string& b) { apptest::writeFile(b, std::string(4096, 'x')); }, "keep"},
+        {"unreadable file", [](const std::string& b) { fs::permissions(b, fs::perms::none); },
+         readsAnyFile ? "from-backup" : "keep"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -429,17 +461,20 @@
         fs::create_directories(p.documents);
         const std::string f = p.document("data.sqlite3"), b = p.document("data2.sqlite3");
         // There are no settings tables, so checkDBValid(true) has cause to restore. What must stop
-        // it is the state of the backup, and 'keep' shows whether the live file was touched.
+        // it is the state of the backup. The backup gets a value of its own, so the row read at
+        // the end tells which of the two files is in place.
         sqlite(f, "CREATE TABLE ADDRESSBOOK2 (FIELD_UUID TEXT); INSERT INTO ADDRESSBOOK2 VALUES ('keep');");
         fs::copy_file(f, b);
+        sqlite(b, "UPDATE ADDRESSBOOK2 SET FIELD_UUID='from-backup';");
         c.spoil(b);
         app::AppDatabase d(p);
         ASSERT_TRUE(d.open()) << c.name;
         d.checkDBValid(true);  // no settings tables in the database
-        // The refusal must also leave the database open, not closed halfway through a restore.
+        // Whether the backup is refused or restored, the database must be open afterwards, not
+        // closed halfway through a restore.
         EXPECT_TRUE(d.isDBOpened()) << c.name;
         d.close();
-        EXPECT_EQ(sqlite(f, "SELECT FIELD_UUID FROM ADDRESSBOOK2;"), "keep") << c.name;
+        EXPECT_EQ(sqlite(f, "SELECT FIELD_UUID FROM ADDRESSBOOK2;"), c.left) << c.name;
         fs::permissions(b, fs::perms::owner_all, fs::perm_options::add);
     }
 }
@@ -463,26 +498,36 @@
     // table can be created anew.
     EXPECT_TRUE(database.execSQL("CREATE TABLE APPSETTINGS (FIELD_TEXT TEXT)", false));
     EXPECT_TRUE(fs::exists(backup())) << "the backup is kept too";
+    // A backup overwritten with the partial text would still exist, so its rows are read as well.
+    EXPECT_EQ(sqlite(backup(), "SELECT FIELD_UUID FROM ADDRESSBOOK2;"), "device-backup");
+    EXPECT_EQ(sqlite(backup(), "SELECT FIELD_TEXT FROM APPSETTINGS;"), "from-backup");
 }
 
 TEST_F(RestoreTest, RestoreWaitsForAWriteInProgress) {
     makeDatabaseAndBackup();
     sqlite(file(), "DROP TABLE APPSETTINGS;");
     ASSERT_TRUE(database.open());
-    std::atomic<bool> restored{false};
+    std::atomic<bool> started{false}, restored{false};
     std::thread restorer;
     {
         // The test thread plays the writer by holding the lock that writes use. The restore runs
         // on a second thread, so that it can block while this one looks on.
         std::lock_guard lock(database.lockSQL());  // a writer holds the lock
         restorer = std::thread([&] {
+            started = true;
             database.checkDBValid(true);
             restored = true;
         });
+        // On a busy machine the thread may start late, and a restorer that has not begun would
+        // look like one that waits. The pause therefore counts from its first step.
+        while (!started.load()) std::this_thread::yield();
         // Gives the restorer time to reach the lock. One that ignored the lock would normally be
         // done by then and would have set the flag.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(restored.load());
+        // The flag is set only after the whole check. A restore that copied the backup first and
+        // waited for the lock later would show here, in the file under the writer.
+        EXPECT_EQ(sqlite(file(), "SELECT FIELD_UUID FROM ADDRESSBOOK2;"), "device-db");
     }
     // Joined outside the block on purpose: with the lock still held, the restorer could not finish
     // and the join would never return.
